The FrmJitenShusei tests check what a save stored only in the row of area 1, even while another area is open. A save that also wrote the open area's note or rate into area 2's row would therefore go unnoticed, and so would an edit made in area 2 that was lost or stored under the wrong area. The tests should be able to check the stored row of either area. They should show that notes and rates stay with their own area when the user switches areas, saves and closes. Existing checks must keep their meaning.

The fixture's stored helper takes a column name and always binds folder.area1() to the F_CODE parameter. Its comment says so: the row read is that of area 1, even while another area is open. That suits a check on the area just left behind, but no test can ask the helper about area 2. Whatever a save does to the second row of T_JYOKYO stays unseen by every check that goes through it.

The gap matters because the screen shows one area at a time in one shared set of boxes, while the case holds several areas. Two mistakes are easy to make in such a design: a write that reaches more rows than the open area's, and boxes that still hold the previous area's content when the next one is saved. I know that FrmJitenShusei promises to save the open area before another is opened, so the switch is where such a mix-up would probably arise.

A concrete case shows the weakness. In the first test the note ImTxt_2 is set to 県内の住宅地は横ばい and saved. If the write put that text into both rows, stored("F_MEMO_SHI") would still answer 県内の住宅地は横ばい from area 1, and the present check would pass. With the area as an argument, stored("F_MEMO_SHI", folder.area2()) would answer the same sentence, and an EXPECT_NE against it fails, as it should. The rate behaves alike: 1.2 in F_HENDO_SHI of area 1 says nothing about the value in area 2.

I add an overload that takes the F_CODE and let the one-argument form call it with folder.area1(). The existing calls then compile unchanged and read the same row as before. Making the helper follow form->sheet()->openCode() looks tempting, but it would silently change the meaning of checks that read area 1 after a switch, and it could not work once the form is gone after a close. A second helper under another name would repeat the SQL text for no benefit. The code is a qint32, the type openCode() answers in.

Two existing tests gain a check on the other row directly after their save. After the first test's save command, area 2 must hold neither the note nor the rate 1.2. After the stock sentence is saved, area 2 must not hold 地価は緩やかに上昇 in F_MEMO_KANTEISHI. I compare with EXPECT_NE against the text just written, rather than with a fixed expected value, because what the fixture folder puts into area 2 at the start is not something these tests should depend on.

The new test covers the round trip. It writes 駅前は上昇 and 1.2 in area 1, switches to area 2 and checks that the note box no longer shows area 1's sentence. It then writes 郊外は横ばい and 0.7 there and triggers ID_FILE_SAVE. At that point each row must hold its own pair of values, which also proves that the switch stored area 1, since the save command is pressed only with area 2 open. Going back to area 1 must show 駅前は上昇 and 1.2 in the boxes again.

The last part changes area 2's note to 郊外は下落 and closes the screen through closeAsTheUser without pressing save. The row of area 2 must then hold the new sentence and area 1 must still hold its own. I assert openCode() after the first switch and after the return, because an area that did not open would make the later failures misleading. No answer is queued in this test, since a successful switch or close asks nothing.

I use ImTxt_2 and ImNum_10 because they belong to the same rate source and need no comparables, so they can be edited in area 2 as well. The price grids would not serve here, because area 2 has no comparables and hence no rows to type into. What still has to be checked when the tests run is that the calculator stores quietly for an area without comparables; the declared behaviour of the save suggests that it probably does.

@@ -112,11 +112,13 @@
     double number(const char* name) { return child<QDoubleSpinBox>(name)->value(); }
     QString note(const char* name) { return child<QPlainTextEdit>(name)->toPlainText(); }
     GridModel& grid(int g) { return form->sheet()->grid(g); }
-    QVariant stored(const char* column) {
-        // A column name cannot be bound as a parameter, so it is put into the text. The row read
-        // is that of area 1, even while another area is open.
+    // The row read is that of area 1, even while another area is open.
+    QVariant stored(const char* column) { return stored(column, folder.area1()); }
+    // The same of the area with that F_CODE, whichever area is open.
+    QVariant stored(const char* column, qint32 code) {
+        // A column name cannot be bound as a parameter, so it is put into the text.
         return folder.osmira().scalar(
-            QStringLiteral("SELECT %1 FROM T_JYOKYO WHERE F_CODE = ?").arg(QLatin1String(column)), {folder.area1()});
+            QStringLiteral("SELECT %1 FROM T_JYOKYO WHERE F_CODE = ?").arg(QLatin1String(column)), {code});
     }
     qint64 storedRows() { return folder.count(QStringLiteral("T_JITENSHUSEICALC")); }
 
@@ -176,6 +178,9 @@
     EXPECT_EQ(stored("F_JITENSHUSEI_PRINT03").toInt(), 0);
     EXPECT_EQ(stored("F_SAIYO").toInt(), 3);
     EXPECT_EQ(stored("F_HENDO_NINTEI").toDouble(), 2.0);
+    // The save writes the open area's row and leaves the other one alone.
+    EXPECT_NE(stored("F_MEMO_SHI", folder.area2()).toString(), s("県内の住宅地は横ばい"));
+    EXPECT_NE(stored("F_HENDO_SHI", folder.area2()).toDouble(), 1.2);
     // The rows of the three grids share one table, 11 in this case.
     EXPECT_EQ(storedRows(), 4 + 4 + 3);
 
@@ -240,6 +245,38 @@
     EXPECT_EQ(grid(0).MaxRows() + grid(1).MaxRows() + grid(2).MaxRows(), 0) << "an area without comparables";
 }
 
+// The areas share one set of boxes, so what is typed for one must neither show nor be stored under
+// the other, whether it is saved by the switch, by the command or by closing.
+TEST_F(FrmJitenShuseiTest, EachAreaKeepsItsOwnNoteAndRate) {
+    ASSERT_TRUE(open());
+    openArea(QStringLiteral("1"));
+    child<QPlainTextEdit>("ImTxt_2")->setPlainText(s("駅前は上昇"));
+    child<QDoubleSpinBox>("ImNum_10")->setValue(1.2);
+
+    openArea(QStringLiteral("2"));
+    ASSERT_EQ(form->sheet()->openCode(), folder.area2());
+    EXPECT_NE(note("ImTxt_2"), s("駅前は上昇")) << "the note of area 1 does not stay in the box";
+    child<QPlainTextEdit>("ImTxt_2")->setPlainText(s("郊外は横ばい"));
+    child<QDoubleSpinBox>("ImNum_10")->setValue(0.7);
+    form->tools().action(QStringLiteral("ID_FILE_SAVE"))->trigger();
+    EXPECT_EQ(stored("F_MEMO_SHI", folder.area2()).toString(), s("郊外は横ばい"));
+    EXPECT_EQ(stored("F_HENDO_SHI", folder.area2()).toDouble(), 0.7);
+    EXPECT_EQ(stored("F_MEMO_SHI").toString(), s("駅前は上昇")) << "stored by the switch";
+    EXPECT_EQ(stored("F_HENDO_SHI").toDouble(), 1.2);
+
+    openArea(QStringLiteral("1"));
+    ASSERT_EQ(form->sheet()->openCode(), folder.area1());
+    EXPECT_EQ(note("ImTxt_2"), s("駅前は上昇"));
+    EXPECT_EQ(number("ImNum_10"), 1.2);
+
+    // Closing stores the area open at that moment, here without the save command.
+    openArea(QStringLiteral("2"));
+    child<QPlainTextEdit>("ImTxt_2")->setPlainText(s("郊外は下落"));
+    EXPECT_TRUE(closeAsTheUser(*form));
+    EXPECT_EQ(stored("F_MEMO_SHI", folder.area2()).toString(), s("郊外は下落"));
+    EXPECT_EQ(stored("F_MEMO_SHI").toString(), s("駅前は上昇"));
+}
+
 TEST_F(FrmJitenShuseiTest, TheListCommandsAndAnAreaGoneMeanwhile) {
     ASSERT_TRUE(open());
     auto* lvw = child<QTreeWidget>("Lvw");
@@ -295,6 +332,8 @@
 
     form->tools().action(QStringLiteral("ID_FILE_SAVE"))->trigger();
     EXPECT_EQ(stored("F_MEMO_KANTEISHI").toString(), s("地価は緩やかに上昇"));
+    EXPECT_NE(stored("F_MEMO_KANTEISHI", folder.area2()).toString(), s("地価は緩やかに上昇"))
+        << "the sentence goes to the open area only";
 }
 
 TEST_F(FrmJitenShuseiTest, AFailedSaveKeepsTheScreenOpenAndWritesNothing) {
